The General tab of the Preferences window has four choices: the two check boxes cbUpdate and cbMetricFlag, and the two radio sets rbProjectType and rbPressurized. Today Prefs_Load and the four action handlers each spell out separately which stored text belongs to which control, and how that text is written. A slip in one place would make a choice load from a different text than it is saved in, with no error. Please rewrite this part so that each pairing and each text format is stated once and serves both directions. What the window shows and stores must stay exactly as it is.

The General tab has two directions of traffic. Prefs_Load reads Update, MetricFlag, PressurizedFlag and ProjectType from the US set and puts them into cbUpdate, cbMetricFlag, rbPressurized and rbProjectType. The four action handlers do the reverse and write the control's state back into the same set. Both directions need the same two facts for each choice: which text of PrefType belongs to the control, and how the state is spelled in that text.

At present those facts are written out twice. The pair cbMetricFlag and MetricFlag appears once in Prefs_Load and again in cbMetricFlag_Action, and the same holds for the other three choices. The check-box format is repeated as well: the comparison with "1" occurs for each box on loading, and the choice between "1" and "0" occurs in each box's handler. The radio handlers both convert a member index to text with the same expression, while the matching conversion back sits in selectMember.

The danger is a mismatch that the compiler accepts. All four texts are plain QString members, so if rbPressurized_Action stored into ProjectType by mistake, the code would still build and run. The user would only notice that a choice does not come back after a reload, and that another choice has changed instead. I want the pairing to exist in one place, so that a wrong pairing would at least be wrong in the same way for loading and for storing.

A pointer to data member expresses this pairing directly. The controls are public members of Preferences and the texts are public members of PrefType, so a small constant can hold one pointer of each kind. I need two types, because a check box and a ControlArray of RadioMember are read and written differently. CheckChoice and RadioChoice each get a show and a store function, and the text format then lives next to its counterpart inside one type.

I considered a smaller step, which is a pair of free helpers for the "1" and "0" spelling next to selectMember. That would remove the repeated literals, but each call would still name the control and the text by hand, and that is the part where a slip goes unnoticed. I also considered a single table that Prefs_Load loops over. With four entries of two types, the handlers would then need a search to find their own entry, so named constants are simpler to read on both sides.

The handlers themselves have to stay, with their names and signatures, because they are declared members of the class and the form's events are probably bound to them by name. Only their bodies become shorter. Prefs_Load likewise keeps its stage numbers, since the stage reached is part of what a failure report says. The four show calls remain in stage 1 and in the present order: update, metric flag, pressurized, project type.

One difference between the handlers deserves care. cbMetricFlag_Action, rbProjectType_Action and rbPressurized_Action return early while LoadFlag is false, but cbUpdate_Action stores without that test. It would be tempting to move the test into store, but that would change when cbUpdate writes its text. I leave the test in the three handlers that have it, and store itself knows nothing about LoadFlag. The comment above the handlers' constants does not need to mention it, because the handlers still show it.

For the check boxes, the existing reading is strict and I keep it. With MetricFlag equal to "1", the present comparison gives true and the box is checked; CheckChoice::show makes the same comparison and gives the same result. With MetricFlag equal to "yes" or empty, both versions leave the box unchecked. In the other direction, a checked cbMetricFlag stores "1" and an unchecked one stores "0", before and after. I put this into the comment on the type, because the format is now a property of the type.

For the radio sets, the tolerant reading in selectMember moves unchanged into RadioChoice::show. Take PressurizedFlag equal to "1.9": Num::parse gives 1.9, truncToInt64 gives 1, and member 1 is selected if the set has one. With "-1" the lookup returns nullptr, so member 0 is checked and the stored text remains "-1". The new function performs the same steps on the same values. Since show takes the set by const reference, it also cannot rewrite the stored text.

Storing a radio choice has one small change of order. The present handlers compute the index of e.control before they test LoadFlag, and then drop it when the flag is false. In the new bodies the index is computed inside store, after the test. ControlArray::indexOf only reads the control's "Index" property, so skipping that call has no visible effect. A control that is no member still gives -1 and is still stored as "-1", exactly as today; I do not want to alter that in a rewrite.

No other file has to change. The new types and constants stay in the unnamed namespace, and the headers already in use supply QCheckBox, ControlArray, RadioMember and PrefType. The existing callers of Prefs_Load, which include the factory restore and the unit switches, get the same controls filled from the same texts. The opening comment of the file should say that the choices as well as their handlers are found here.

A test should pin down the round trip for each choice separately. With LoadFlag true, it can change one control, call its handler, and check that exactly one text of the US set has changed and that Prefs_Load brings the same state back. Giving the four texts distinct states first would expose a swapped pair, which is the one mistake the constants could still contain. Two further cases are worth having: "-1" in ProjectType selects member 0 and stays stored, and cbUpdate_Action stores even while LoadFlag is false.

@@ -1,5 +1,6 @@
 // Showing the working copy in the controls, the unit-set buttons at the
-// opening, the pipe-class popups, and the General tab's handlers.
+// opening, the pipe-class popups, and the General tab's choices with their
+// handlers.
 #include "ui/prefswindow/preferences.h"
 
 #include "engine/core/errorreporting.h"
@@ -13,15 +14,52 @@
 
 namespace {
 
-// The member named by the leading number of the stored text; a number that
-// names no member selects member 0 and leaves the stored text as it is.
-void selectMember(const ControlArray<RadioMember>& set, const QString& stored)
-{
-    RadioMember* member = set.lookup(Num::truncToInt64(Num::parse(stored)));
-    if (!member)
-        member = &set.at(0);
-    member->setChecked(true);
-}
+// The General tab's choices: each names a control of the window together with
+// the text of a default set that stores it. show() and store() are the two
+// directions, so a choice is shown from the very text it is stored in.
+
+// A check box, stored as "1" when checked and "0" when not; any other text
+// shows it unchecked.
+struct CheckChoice {
+    QCheckBox* Preferences::*box;
+    QString PrefType::*stored;
+
+    void show(const Preferences& window, const PrefType& set) const
+    {
+        (window.*box)->setChecked(set.*stored == QLatin1String("1"));
+    }
+    void store(const Preferences& window, PrefType& set) const
+    {
+        set.*stored = (window.*box)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+// A radio-button set, stored as the index of the member clicked.
+struct RadioChoice {
+    ControlArray<RadioMember> Preferences::*buttons;
+    QString PrefType::*stored;
+
+    // The member named by the leading number of the stored text; a number that
+    // names no member selects member 0 and leaves the stored text as it is.
+    void show(const Preferences& window, const PrefType& set) const
+    {
+        const ControlArray<RadioMember>& members = window.*buttons;
+        RadioMember* member = members.lookup(Num::truncToInt64(Num::parse(set.*stored)));
+        if (!member)
+            member = &members.at(0);
+        member->setChecked(true);
+    }
+    void store(const QWidget* clicked, PrefType& set) const
+    {
+        const qint64 index = ControlArray<RadioMember>::indexOf(clicked);
+        set.*stored = Num::text(static_cast<std::int64_t>(index));
+    }
+};
+
+constexpr CheckChoice updateChoice{&Preferences::cbUpdate, &PrefType::Update};
+constexpr CheckChoice metricFlagChoice{&Preferences::cbMetricFlag, &PrefType::MetricFlag};
+constexpr RadioChoice pressurizedChoice{&Preferences::rbPressurized, &PrefType::PressurizedFlag};
+constexpr RadioChoice projectTypeChoice{&Preferences::rbProjectType, &PrefType::ProjectType};
 
 PrefType& setOf(const PrefSets& sets, std::int64_t index)
 {
@@ -41,10 +79,10 @@
         PopulatePipeMenus();
 
         spot = 1;
-        cbUpdate->setChecked(us.Update == QLatin1String("1"));
-        cbMetricFlag->setChecked(us.MetricFlag == QLatin1String("1"));
-        selectMember(rbPressurized, us.PressurizedFlag);
-        selectMember(rbProjectType, us.ProjectType);
+        updateChoice.show(*this, us);
+        metricFlagChoice.show(*this, us);
+        pressurizedChoice.show(*this, us);
+        projectTypeChoice.show(*this, us);
 
         spot = 2;
         showValues(true);
@@ -88,28 +126,26 @@
 
 void Preferences::cbUpdate_Action(const FormEventArgs&)
 {
-    setOf(PrefsTemp, 0).Update = cbUpdate->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    updateChoice.store(*this, setOf(PrefsTemp, 0));
 }
 
 void Preferences::cbMetricFlag_Action(const FormEventArgs&)
 {
     if (!LoadFlag)
         return;
-    setOf(PrefsTemp, 0).MetricFlag = cbMetricFlag->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    metricFlagChoice.store(*this, setOf(PrefsTemp, 0));
 }
 
 void Preferences::rbProjectType_Action(const FormEventArgs& e)
 {
-    const qint64 index = ControlArray<RadioMember>::indexOf(e.control);
     if (!LoadFlag)
         return;
-    setOf(PrefsTemp, 0).ProjectType = Num::text(static_cast<std::int64_t>(index));
+    projectTypeChoice.store(e.control, setOf(PrefsTemp, 0));
 }
 
 void Preferences::rbPressurized_Action(const FormEventArgs& e)
 {
-    const qint64 index = ControlArray<RadioMember>::indexOf(e.control);
     if (!LoadFlag)
         return;
-    setOf(PrefsTemp, 0).PressurizedFlag = Num::text(static_cast<std::int64_t>(index));
+    pressurizedChoice.store(e.control, setOf(PrefsTemp, 0));
 }
